When a received packet addresses an object that cannot be found, the reaction is spelled out separately for calls by id, notifications by id and packets that carry a method name. The log wording is repeated in all three places, and the error code and text for the peer in two. Someone who changes one place can easily miss another, and a peer would then get different answers depending on how it names the method. Please have this rule stated once. Log texts, the error answer for calls and the silence towards notifications must stay as they are.

A packet whose object is unknown is handled in three places today. In `dispatch`, the `kDispatchInvoke` case logs a debug line and sends an error packet with code -1 and the text "object no longer exists", while the `kDispatchNotify` case only logs. `dispatchByName` does both jobs again, with `answered` deciding whether the error packet goes out and a local `consequence` supplying the end of the log line. These are copies of one rule: a call gets an answer, and a notification is dropped.

The copies agree at the moment, so I am not repairing wrong behaviour. The weakness is that nothing keeps them in agreement. The code -1 and its text are what the peer receives, and they stand once in the by-id branch and once in the by-name branch. If somebody rewords one of them, a client that sends method names sees something else than a client that sends method ids, although the cause is the same. The comment explaining the id and the code also sits at only one of the two sends.

I put the rule into a function `rejectUnknownObject` in the anonymous namespace, next to the logger it uses. It needs only the dispatch context, the object id and the completion handler id, so it has no reason to be a member, and the class declaration stays untouched. The lookup through `findSkeleton` remains with the callers, because each of them goes on differently when the skeleton is found.

A notification has no completion handler id, and I want the signature to say so. A flag plus an integer would force the notify case to pass some meaningless number, and a wrong combination would still compile. I therefore pass a pointer to the id, which is null for a notification. In `dispatchByName` the local `completionHandlerId` is read from `invokeSA` whatever the packet type, so there the pointer has to be chosen by `answered`; otherwise a notification by name would suddenly be answered. The pointer is used only during the call, so its lifetime is no concern.

The end of the log line is needed once more, in the branch of `dispatchByName` for a method name that cannot be resolved. For that reason it becomes a small function of its own, `consequenceOf`, and the local `consequence` is no longer needed. I leave the rest of that branch alone: it has a different log text and a different error text, and folding both failures into one function would mean passing in the message pieces, which hides more than it saves.

Take a call by id with object id 7 and completion handler id 12, where object 7 is unknown. The present lines log "unable to retrieve skeleton associated with objectId=7, notifying other end with null-pointer exception" and then call `sendErrorPacket(12, -1, L"object no longer exists")`. With the new function, the pointer refers to 12, so the same text is logged and the same packet is sent, in the same order. For a notification to object 7, both versions log "unable to retrieve skeleton associated with objectId=7, discarding packet" and send nothing, because the pointer is null.

An exception from `sendErrorPacket` still has to leave the rejecting code as it does now. The new function catches nothing, so a failed send propagates to the caller just as it does from the present inline statements. One small difference is the source location that the logging macro records for the missing-object line: it will be that of the shared function instead of the individual branch. That matters only to a log layout that prints locations, and the message still carries the object id.

A test should send all four packet kinds to an unregistered object id through a fake dispatch context. The two calls must each produce exactly one error packet with their own completion handler id, code -1 and "object no longer exists", and the two notifications must produce none. A nonzero id in `invokeSA` during the notification by name is worth including, since it would expose a pointer chosen without regard to `answered`.

@@ -37,6 +37,23 @@
 
 log4cxx::LoggerPtr directDispatchLogger = log4cxx::Logger::getLogger("DORVI.Core.DirectDispatch");
 
+// The end of the log line for a packet that does not reach its target: a call is answered with an
+// error, a notification is dropped.
+const char* consequenceOf(bool answered) {
+  return answered ? ", notifying other end with null-pointer exception" : ", discarding packet";
+}
+
+// Ends a packet whose object was not found, whether the packet gives its method by id or by name.
+// completionHandlerId is null for a notification, which gets no answer. For a call the id comes
+// from the request, so the answer names the call it belongs to; code -1 is used for an object or
+// method that was not found.
+void rejectUnknownObject(IDispatchContext* dispatchContext, const int& objectId, const int* completionHandlerId) {
+  const bool answered = completionHandlerId != nullptr;
+  LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve skeleton associated with objectId="
+                                          << objectId << consequenceOf(answered));
+  if (answered) dispatchContext->sendErrorPacket(*completionHandlerId, -1, L"object no longer exists");
+}
+
 }  // namespace
 
 DirectDispatch::DirectDispatch(ICore* core, ObjectRegistry* registry) : core_(core), registry_(registry) {}
@@ -63,11 +80,7 @@
         if (findSkeleton(info.invoke.objectId, packet, skeleton)) {
           dispatchInvoke(skeleton, info.invoke.methodId, info.invoke.completionHandlerId, context.get());
         } else {
-          LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve skeleton associated with objectId=" << info.invoke.objectId
-                                    << ", notifying other end with null-pointer exception");
-          // The id comes from the request, so the answer names the call it belongs to; code -1 is
-          // used for an object or method that was not found.
-          dispatchContext->sendErrorPacket(info.invoke.completionHandlerId, -1, L"object no longer exists");
+          rejectUnknownObject(dispatchContext, info.invoke.objectId, &info.invoke.completionHandlerId);
         }
         break;
       }
@@ -76,8 +89,7 @@
         if (findSkeleton(info.notify.objectId, packet, skeleton)) {
           dispatchNotify(skeleton, info.notify.methodId, context.get());
         } else {
-          LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve skeleton associated with objectId=" << info.notify.objectId
-                                                                                       << ", discarding packet");
+          rejectUnknownObject(dispatchContext, info.notify.objectId, nullptr);
         }
         break;
       }
@@ -115,11 +127,9 @@
   const int objectId = answered ? info.invokeSA.objectId : info.notifySA.objectId;
   const std::string& name = answered ? info.invokeSA.methodName : info.notifySA.methodName;
   const int completionHandlerId = info.invokeSA.completionHandlerId;
-  const char* consequence = answered ? ", notifying other end with null-pointer exception" : ", discarding packet";
   ActivatedSkeleton skeleton;
   if (!findSkeleton(objectId, context->getRequestPacket(), skeleton)) {
-    LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve skeleton associated with objectId=" << objectId << consequence);
-    if (answered) context->getDispatchContext()->sendErrorPacket(completionHandlerId, -1, L"object no longer exists");
+    rejectUnknownObject(context->getDispatchContext(), objectId, answered ? &completionHandlerId : nullptr);
     return;
   }
   int methodId = -1;
@@ -132,7 +142,8 @@
     methodId = -1;
   }
   if (methodId < 0) {
-    LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve methodId associated with '" << name << "'" << consequence);
+    LOG4CXX_DEBUG(directDispatchLogger, "unable to retrieve methodId associated with '" << name << "'"
+                                                                                        << consequenceOf(answered));
     if (answered) context->getDispatchContext()->sendErrorPacket(completionHandlerId, -1, L"method does not exist");
     return;
   }
